The regex benchmark times only the plain search, which runs under the pattern's own step limit. A caller that bounds the sum of many searches, as the validator's work budget does, gives each search a lower step limit and learns whether it was stopped. That path has no number here, so a slowdown in it would go unnoticed.

Please time it too, over the same texts and in the same run, as a second result that also reports its step limit. A sample that is stopped or answered wrongly must end the run before timing. The existing result keeps its name, counters and first place.

The benchmark has one timed function, BM_regex_search, which calls regex.search(text) on a million texts per iteration and counts the matches. That measures the adapter's simplest entry point. The adapter also has search_within, which takes a step limit and returns a SearchOutcome of match, no_match or stopped. The validator's work budget uses this second entry point, so the number we get today describes a path that budgeted validation does not take.

The two calls probably share most of their work, but I can't assume they cost the same. search_within has to apply a limit given by the caller and report a three-way outcome. With short texts and a simple pattern the matching itself is cheap, so a small fixed cost per call would be a visible share of the total. This is the kind of input on which a regression in that overhead shows best, and the reason to reuse these texts and not to invent a heavier pattern.

I want a second benchmark beside the first, not a change to the first. BM_regex_search is the one compared with Python's re, which has no step limit, so switching it to search_within would alter the meaning of an existing ratio. I register the new function after it, so the existing result still comes first. I call it BM_regex_bounded_search because a benchmark filter of BM_regex_search would also select a name such as BM_regex_search_within. The Python script that runs this program probably picks its result by name or takes the first one, but that still has to be checked.

The limit needs some thought. search_within caps it at the pattern's own step_limit(), which is 1,000,000 steps for JIT-compiled code and 250,000 for the interpreter. A value above those would quietly measure the default limit again. I choose 10,000, which is below both, and a static_assert on kMaxRegexMatchSteps and kMaxRegexInterpreterSteps keeps it so if someone lowers either constant. It should also be far more than an anchored pattern with a single bounded repetition needs on short strings.

"Should" is not enough, though, because a stopped search does less work and would make the benchmark look faster than it is. compile_checked already compares search() with each sample's expected answer before anything is timed, so the bounded call belongs in the same loop. It compares the outcome with SearchOutcome::match or SearchOutcome::no_match, according to s.matches. A stopped outcome equals neither, so it ends the program with exit code 1 and a message of its own that gives the text and the limit. Both benchmarks go through this function, so the check also runs when only one of them is selected.

Two texts show the difference. For "user_01", search() returns true today, and nothing asks search_within about it. With the new check, search_within("user_01", 10'000) has to return match. For "ab", which is shorter than the three characters the pattern requires, search() returns false, and the bounded call has to return no_match. If the limit were ever too low for such a text, search() would still say false, while the bounded call would say stopped and the run would end there.

Both functions have to report items processed and the jit counter in the same way, or their rates can't be compared. I move those two statements into a small helper, set_counters, that both call after their timed loops. The values for BM_regex_search stay the same: iterations times the number of texts, and 1 or 0 for jit_compiled(). The bounded benchmark adds a step_limit counter, because its time means little to a reader who doesn't know which limit was in force.

The limit is a std::uint32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file describes a single measurement, so it has to say that there are now two, what each one calls, and which one is meant for the comparison with Python. Someone who runs the program without a filter will notice a second result line and a longer run.

The checks in compile_checked serve as the test here. They pin down that both entry points agree with the expected answer on every sample, and that no sample reaches the limit. I don't add a check on timing or on the ratio between the two benchmarks, since that depends on the machine. Beyond that, it is worth running the Python script once to confirm that it still reads the result it wants.

@@ -4,8 +4,14 @@
 // strings (five match, five do not), cycled to a million searches per iteration, with the pattern
 //   ^[a-z0-9_-]{3,16}$
 // compiled once. Run it through bench/python/regex_bench.py to get the ratio against Python.
+//
+// Two benchmarks run over these inputs:
+//   BM_regex_search          search(), under the pattern's own step limit: the one to compare with Python;
+//   BM_regex_bounded_search  search_within(), with a lower step limit for each search, the way of a caller
+//                            that bounds the sum of many searches (the validator's work budget).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +24,15 @@
 
 constexpr int kCount = 1'000'000;
 constexpr const char* kPattern = "^[a-z0-9_-]{3,16}$";
+
+using lumivore::regex::SearchOutcome;
+
+// The step limit of one bounded search: below both of the adapter's own limits, so that it is the one in
+// force, and more than any sample needs (compile_checked makes sure of that).
+constexpr std::uint32_t kBoundedSteps = 10'000;
+static_assert(kBoundedSteps < lumivore::regex::kMaxRegexMatchSteps &&
+                  kBoundedSteps < lumivore::regex::kMaxRegexInterpreterSteps,
+              "a bounded search has a lower limit than a plain one");
 
 struct Sample {
   const char* text;
@@ -48,14 +63,26 @@
     std::exit(1);
   }
   auto regex = std::move(result).value();
-  // Checked before anything is timed: every sample gives its expected answer.
+  // Checked before anything is timed: every sample gives its expected answer, and gives it within
+  // kBoundedSteps too (a stopped search does less work, so its time would flatter).
   for (const Sample& s : kSamples) {
     if (regex.search(s.text) != s.matches) {
       std::fprintf(stderr, "regex_bench: wrong answer on \"%s\"\n", s.text);
       std::exit(1);
     }
+    const SearchOutcome expected = s.matches ? SearchOutcome::match : SearchOutcome::no_match;
+    if (regex.search_within(s.text, kBoundedSteps) != expected) {
+      std::fprintf(stderr, "regex_bench: wrong answer or stopped on \"%s\" within %u steps\n", s.text, kBoundedSteps);
+      std::exit(1);
+    }
   }
   return regex;
+}
+
+// What both benchmarks report beside their time.
+void set_counters(benchmark::State& state, const lumivore::regex::CompiledRegex& regex) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs().size()));
+  state.counters["jit"] = regex.jit_compiled() ? 1 : 0;
 }
 
 void BM_regex_search(benchmark::State& state) {
@@ -66,11 +93,25 @@
     for (const std::string& text : texts) matched += regex.search(text) ? 1 : 0;
     benchmark::DoNotOptimize(matched);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
-  state.counters["jit"] = regex.jit_compiled() ? 1 : 0;
+  set_counters(state, regex);
+}
+
+void BM_regex_bounded_search(benchmark::State& state) {
+  const auto regex = compile_checked();
+  const auto& texts = inputs();
+  for (auto _ : state) {
+    int matched = 0;
+    for (const std::string& text : texts) {
+      matched += regex.search_within(text, kBoundedSteps) == SearchOutcome::match ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  set_counters(state, regex);
+  state.counters["step_limit"] = kBoundedSteps;
 }
 
 BENCHMARK(BM_regex_search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_regex_bounded_search)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
